In the preview geometry code, the rule for which edges a handle moves is written out again in aspect clamping, stretch snapping, stretching and cropping. Each time it is the same pair of if/else chains over the left, right, top and bottom flags. The part that differs, the new place of each edge, is buried inside those chains. A slip in one flag or member would be easy to miss. Please state the rule once for these four steps, so that each shows only where its edges go. Stretch and crop results must stay exactly as they are.

The same decision appears four times in this code. `clampAspect`, `snapStretch`, `stretchStep` and `cropStep` each test the left flag, else the right flag, then the top flag, else the bottom flag, and each assigns to `tl.x`, `br.x`, `tl.y` or `br.y` accordingly. The branches select the same edges in all four functions. What differs is the value assigned, and a reader has to pick it out of eight lines of otherwise identical control flow.

This is awkward for two reasons. First, the chains mix two questions: which edges the handle drags, and where those edges should go. Second, the four assignments are near copies that differ only in a flag and a member name, so a `tl.y` written where `br.y` belongs looks plausible at a glance. I find no wrong branch in the present lines. The aim is therefore clearer code, and any change in a result would be a mistake on my part.

The two questions separate cleanly, because all four functions hold their box as the corners `tl` and `br`. I can give one helper the handle, the two corners to update and two candidate corners. It copies across the coordinates that the flags select and leaves the rest alone. I call it `moveDraggedEdges` and put it in the unnamed namespace next to `towardUpper`, since it is internal and the header must not change. It sits above its first user, so it needs no forward declaration.

I considered a helper for a single axis, called once for x and once for y. It would need the handle, two flags, two edges and two new values, which makes seven arguments per call, and every caller would again have to pair the flags with the members correctly. Returning a pointer to the dragged edge is another option, but then each caller needs a null test for the axis that is not dragged. Passing whole corners keeps the flag pairing in one place and makes the calls short.

The cost is that each function now computes candidates for edges that the handle does not drag, and these are thrown away. I have to check that computing them is harmless. In `clampAspect` and `snapStretch` they are single additions and subtractions, and in `stretchStep` the pointer position `p` serves as both candidates. In `cropStep` they come from `towardUpper` and `towardLower`, which take a minimum or maximum and do not divide. A scale of zero on an axis that is not dragged therefore does no damage here.

Order of evaluation matters in `clampAspect`, where the new left edge is `br.x - size.x` and the new right edge is `tl.x + size.x`. Today only one of the two assignments runs per axis, so each reads an opposite edge that has not moved. Computing both candidates before the helper runs keeps that property. The existing comment there, about opposite edges staying put and side handles changing the derived length in `size` alone, remains true, so I leave it as it is.

Take `clampAspect` at the point where `size` is already 300 by 150, with `tl` at (0, 0), `br` at (300, 100) and the right and top flags set. The present lines set `br.x` to 0 + 300 = 300 and `tl.y` to 100 - 150 = -50. With the helper, the candidates are (0, -50) for the top left and (300, 150) for the bottom right. It takes 300 for `br.x` and -50 for `tl.y`, and ignores the 150. Both versions end with the corners (0, -50) and (300, 100).

For `cropStep`, take `w` = 960, `sx` = 0.5, the left flag alone and a pointer with `p.x` = 965. The limit is 960 - 2 * 0.5 = 959, so the present code sets `tl.x` to 959 and leaves `br.x` at 960. The new code computes 959 as the left candidate and 965 as the right one. Only the left flag is set, so `tl.x` becomes 959 and `br.x` stays at 960. The two visible source pixels are kept as before.

The helper must keep the `else if` form. The handles in use probably never carry both flags of one axis, but with both set the present chains prefer left over right and top over bottom, and keeping that order costs nothing. With neither flag of an axis set, both edges of that axis must stay untouched, which is what a side handle relies on.

The tests should pin down results rather than the helper. `clampAspect`, `stretchStep` and `cropStep` are declared in the header, so they can be checked directly with one corner handle and one side handle each, including a case with negative `size` or scale for a mirrored item. A stretch with snapping on covers `snapStretch`. Any such case should give the same values before and after the change, and no caller has to be adapted.

@@ -55,6 +55,21 @@
 bool finite(const vec2 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes over from `newTl` and `newBr` only the edges that the handle drags: the left or the right
+// one, the top or the bottom one. An axis with neither flag keeps both its edges, so callers can
+// work out all four places without regard to the handle.
+void moveDraggedEdges(int handle, vec2 &tl, vec2 &br, const vec2 &newTl, const vec2 &newBr)
+{
+    if (handle & HandleLeft)
+        tl.x = newTl.x;
+    else if (handle & HandleRight)
+        br.x = newBr.x;
+    if (handle & HandleTop)
+        tl.y = newTl.y;
+    else if (handle & HandleBottom)
+        br.y = newBr.y;
 }
 
 // Toward the upper limit of an axis: the smaller value for a positive scale,
@@ -518,14 +533,9 @@
     size = roundAway(size);
     // Only dragged edges move, so the opposite ones stay put. A side handle changes the derived
     // length in `size` alone, not in the corners.
-    if (handle & HandleLeft)
-        tl.x = br.x - size.x;
-    else if (handle & HandleRight)
-        br.x = tl.x + size.x;
-    if (handle & HandleTop)
-        tl.y = br.y - size.y;
-    else if (handle & HandleBottom)
-        br.y = tl.y + size.y;
+    const vec2 newTl = v2(br.x - size.x, br.y - size.y);
+    const vec2 newBr = v2(tl.x + size.x, tl.y + size.y);
+    moveDraggedEdges(handle, tl, br, newTl, newBr);
 }
 
 namespace {
@@ -548,14 +558,9 @@
     vec2 q = transformPoint(drag.matrices.canvasToItem, first.x + s.x, first.y + s.y);
     q.x -= tl.x;
     q.y -= tl.y;
-    if (drag.handle & HandleLeft)
-        tl.x += q.x;
-    else if (drag.handle & HandleRight)
-        br.x += q.x;
-    if (drag.handle & HandleTop)
-        tl.y += q.y;
-    else if (drag.handle & HandleBottom)
-        br.y += q.y;
+    const vec2 newTl = v2(tl.x + q.x, tl.y + q.y);
+    const vec2 newBr = v2(br.x + q.x, br.y + q.y);
+    moveDraggedEdges(drag.handle, tl, br, newTl, newBr);
 }
 
 } // namespace
@@ -570,14 +575,7 @@
     vec2 tl = v2(0.0f, 0.0f);
     vec2 br = drag.size;
     const vec2 p = transformPoint(drag.matrices.canvasToItem, pos.x, pos.y);
-    if (drag.handle & HandleLeft)
-        tl.x = p.x;
-    else if (drag.handle & HandleRight)
-        br.x = p.x;
-    if (drag.handle & HandleTop)
-        tl.y = p.y;
-    else if (drag.handle & HandleBottom)
-        br.y = p.y;
+    moveDraggedEdges(drag.handle, tl, br, p, p);
     if (snap.snap)
         snapStretch(drag, tl, br, snap);
 
@@ -636,14 +634,9 @@
     vec2 tl = v2(0.0f, 0.0f);
     vec2 br = v2(w, h);
     // At least two source pixels stay visible between the dragged edge and the opposite one.
-    if (f & HandleLeft)
-        tl.x = towardUpper(p.x, w - 2.0f * sx, sx);
-    else if (f & HandleRight)
-        br.x = towardLower(p.x, 2.0f * sx, sx);
-    if (f & HandleTop)
-        tl.y = towardUpper(p.y, h - 2.0f * sy, sy);
-    else if (f & HandleBottom)
-        br.y = towardLower(p.y, 2.0f * sy, sy);
+    const vec2 newTl = v2(towardUpper(p.x, w - 2.0f * sx, sx), towardUpper(p.y, h - 2.0f * sy, sy));
+    const vec2 newBr = v2(towardLower(p.x, 2.0f * sx, sx), towardLower(p.y, 2.0f * sy, sy));
+    moveDraggedEdges(f, tl, br, newTl, newBr);
 
     const uint32_t a = drag.alignment;
     vec2 anchor;
